Whether a Host value is an address, and whether it names this machine, is worked out by two separate expressions that must be kept in step by hand. `controlAllowed` runs both on the same header, in between its other rules. The numeric checks also pair a digit test with a string conversion in two places.

Rework this so that a Host value is judged in one place, the Host headers of a request are read in one step, and a decimal range is checked in one step. Every host and request must get the answer it gets today.

The rules about Host values are spread over more places than they need. `isAddressHost` strips the port with `withoutPort` and accepts an IPv4 literal, a bracketed IPv6 literal or localhost. `isLoopbackHost` strips the port again, runs `isIPv4` again, and accepts a narrower set: IPv4 text that starts with "127.", exactly "[::1]", or localhost. The second set is meant to lie inside the first, but nothing in the code says so. A reader has to compare two return expressions to see it.

`controlAllowed` then depends on both answers for the same header. Its first loop calls `isAddressHost` on each Host value and keeps a pointer to the header. Much further down, the loopback rule calls `isLoopbackHost` on the value behind that pointer. The same text is therefore parsed twice, and the null pointer quietly carries the meaning "no Host was sent". None of this gives a wrong result, but it makes the function hard to read as a list of rules.

The number checks have a similar awkwardness. `allDigits` only says that the text is short and made of digits, so both callers follow it with `std::stoi` on a temporary `std::string` and a comparison. The digit cap inside `allDigits` exists to protect a conversion that happens somewhere else, as its own comment admits. Safety is split between the helper and the caller, and both the IPv4 check and the port check repeat the pattern.

I start at the bottom and turn the digit test into `isDecimalUpTo`, which takes the digit cap and an upper limit. It builds the value while it checks the digits and compares it at the end. The cap now protects a sum in the same function: the callers pass 3 and 5 digits, so the value never exceeds 99999, which fits an int comfortably. With `std::stoi` gone, these lines need only `std::string_view`, so the include follows suit.

I keep the digit cap as its own parameter, although the limit could seem to make it redundant. The two are not equivalent, because leading zeros count towards the length. A port written "00080" has five digits and passes today, while "000080" has six and fails. Deriving everything from the limit 65535 would start to accept the second form. For IPv4 parts, the separate test on `digits[0]` stays beside the call, since refusing "01" is a rule of dotted decimal and not of numbers in general.

Next comes one classification of a Host value. `classifyHost` returns a `HostKind`, which is `notAddress`, `address` or `loopback`. The three values express the containment directly: a loopback host is an address host by construction, because `isAddressHost` becomes "anything but `notAddress`" and `isLoopbackHost` becomes "exactly `loopback`". The two public functions keep their names and signatures, so the callers in the program and its tests compile as before.

I considered having `isLoopbackHost` call `isAddressHost` first and then narrow the result. That would state the containment, but it would parse the text once more and still leave `controlAllowed` asking two questions. Returning two booleans from a shared helper would allow a fourth combination, loopback but not an address, that has no meaning. The enumeration cannot represent that combination, so I prefer it.

The order of tests inside `classifyHost` does not affect the answer, because the three forms do not overlap: localhost is neither dotted decimal nor bracketed. For IPv4 the "127." prefix is examined only after `isIPv4` accepts the text, as today. For bracketed text, only "[::1]" becomes `loopback`, and any other accepted literal becomes `address`. That literal passes `isBracketedIPv6`, whose shortest accepted form is probably shorter still, so moving the comparison behind that check does not lose it.

Then the Host headers get their own reader. `readRequestHost` walks the headers, classifies each Host value, and returns nothing as soon as one is `notAddress` or differs from the one kept before it, ignoring case. Otherwise it returns a `RequestHost` with the text, its kind, and a `sent` flag. Two situations must not be confused here: conflicting or unusable Host headers refuse the request, whereas having no Host header at all is legitimate and is handled by later rules. An empty optional stands for the first, and `sent == false` for the second.

Keeping the last matching header, as the present loop does, is harmless. Two texts that are equal apart from case have the same kind, because the only letters in a loopback form are those of localhost, and that comparison ignores case. An empty Host value also behaves as before: it has no colon, so `withoutPort` returns it unchanged, it matches none of the forms, and the request is refused. It is not mistaken for a missing header, since `sent` is tracked separately from the text.

In `controlAllowed` the remaining rules keep their order. The incomplete block is still refused first, then the Host headers, then the loop over `Sec-Fetch-Site` and `Origin`. The Origin test reads `host->sent` and `host->text` where it used the pointer. The loopback rule asks whether no Host was sent or the kind is `loopback`, and everything else still ends in `keyHeadersMatch`. I leave the loop over the browser's marks in place, because it already reads as one rule per condition and moving it would not remove any duplication.

Take a complete request from this machine with "Host: 127.0.0.1:8080" and no marks. Today `isAddressHost` cuts off "8080", checks it against 65535 and accepts "127.0.0.1"; later `isLoopbackHost` does the same work and finds the "127." prefix, so the request is allowed. With the new lines, `classifyHost` runs once and yields `loopback`, the kind travels in `RequestHost`, and the last rule only compares it. The answer is again true.

Now take "localhost:70000". Today `allDigits` accepts the five digits, `std::stoi` gives 70000, and `withoutPort` returns nothing, so both public functions answer false. With the new lines, `isDecimalUpTo` computes 70000, finds it above 65535 and returns false, so `classifyHost` gives `notAddress` and both answers are false again. An IPv4 part of "256" takes the same route with the limit 255, while "255" still passes.

The existing tests already compare `isAddressHost` and `isLoopbackHost` with an expected value for each host, and `controlAllowed` with an expected value for sets of headers, so they are the right guard for this work. The cases most worth having there are the edges where a rewrite could slip: ports "65535", "65536", "00080" and "000080", parts "255", "256" and "01", and "[::1]" with and without a port. For requests, a test should pin two Host headers that differ only in case, two that really differ, an empty Host, and no Host with an Origin present, which must stay refused.

@@ -5,21 +5,27 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace qvr::remote
 {
 namespace
 {
-bool allDigits (std::string_view s, std::size_t maxDigits)
+// Whether the text is a plain decimal number from 0 to limit, in at most maxDigits digits.
+// Leading zeros are accepted, and count as digits.
+bool isDecimalUpTo (std::string_view s, std::size_t maxDigits, int limit)
 {
-    // The digit cap keeps the later stoi within an int; empty text fails.
+    // The digit cap (5 at most here) keeps the value within an int; empty text fails.
     if (s.empty() || s.size() > maxDigits)
         return false;
+    int value = 0;
     for (const char c : s)
+    {
         if (c < '0' || c > '9')
             return false;
-    return true;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
 }
 
 // Canonical dotted decimal only ("127.1" or "0x7f.0.0.1" are names to us;
@@ -34,7 +40,7 @@
             return false;
         const auto digits = s.substr (0, dot);
         // Refuses leading zeros and values above 255: "01" fails, "0" passes and "256" fails.
-        if (! allDigits (digits, 3) || (digits.size() > 1 && digits[0] == '0') || std::stoi (std::string (digits)) > 255)
+        if (! isDecimalUpTo (digits, 3, 255) || (digits.size() > 1 && digits[0] == '0'))
             return false;
         // The min keeps the last part from stepping past the end; "1.2.3." then fails on the empty
         // fourth part.
@@ -66,10 +72,57 @@
         // "localhost:8080" gives "localhost" and "[::1]:80" gives "[::1]". "[::1]" keeps its
         // colons, because they come before ']'. "host:" or "host:70000" gives nothing.
         const auto portText = host.substr (colon + 1);
-        if (! allDigits (portText, 5) || std::stoi (std::string (portText)) > 65535)
+        if (! isDecimalUpTo (portText, 5, 65535))
             return std::nullopt;
         host = host.substr (0, colon);
     }
+    return host;
+}
+
+enum class HostKind
+{
+    notAddress, // a name other than localhost, or a host with a bad port
+    address,    // an address literal that is not a loopback one
+    loopback    // this machine
+};
+
+// The one place that judges a Host value, with or without its ":port".
+HostKind classifyHost (std::string_view host)
+{
+    const auto bare = withoutPort (host);
+    if (! bare)
+        return HostKind::notAddress;
+    if (equalsIgnoringCase (*bare, "localhost"))
+        return HostKind::loopback;
+    // For IPv4, any address in 127. is loopback; for IPv6, only "[::1]".
+    if (isIPv4 (*bare))
+        return bare->substr (0, 4) == "127." ? HostKind::loopback : HostKind::address;
+    if (isBracketedIPv6 (*bare))
+        return *bare == "[::1]" ? HostKind::loopback : HostKind::address;
+    return HostKind::notAddress;
+}
+
+// What the Host headers of a request say together.
+struct RequestHost
+{
+    std::string_view text; // as sent, with any port
+    HostKind kind = HostKind::notAddress;
+    bool sent = false; // false when there is no Host header; the rest means nothing then
+};
+
+// Nothing when the Host headers refuse the request: every one must be address-like and equal,
+// ignoring case, to the others. Having none is no refusal.
+std::optional<RequestHost> readRequestHost (const HeaderBlock& block)
+{
+    RequestHost host;
+    for (const auto& h : block.headers)
+        if (equalsIgnoringCase (h.name, "host"))
+        {
+            const auto kind = classifyHost (h.value);
+            if (kind == HostKind::notAddress || (host.sent && ! equalsIgnoringCase (host.text, h.value)))
+                return std::nullopt;
+            host = { h.value, kind, true };
+        }
     return host;
 }
 
@@ -91,18 +144,13 @@
 
 bool isAddressHost (std::string_view host)
 {
-    const auto bare = withoutPort (host);
-    // Any name other than localhost fails, as does a host with a bad port.
-    return bare && (isIPv4 (*bare) || isBracketedIPv6 (*bare) || equalsIgnoringCase (*bare, "localhost"));
+    // A loopback host is an address host too.
+    return classifyHost (host) != HostKind::notAddress;
 }
 
 bool isLoopbackHost (std::string_view host)
 {
-    const auto bare = withoutPort (host);
-    if (! bare)
-        return false;
-    // For IPv4, any address in 127. counts; for IPv6, only "[::1]".
-    return (isIPv4 (*bare) && bare->substr (0, 4) == "127.") || *bare == "[::1]" || equalsIgnoringCase (*bare, "localhost");
+    return classifyHost (host) == HostKind::loopback;
 }
 
 bool controlAllowed (const HeaderBlock& block, const Pairing& pairing)
@@ -111,15 +159,9 @@
     if (! block.complete)
         return false;
 
-    const Header* host = nullptr;
-    for (const auto& h : block.headers)
-        if (equalsIgnoringCase (h.name, "host"))
-        {
-            // Every Host header must be address-like and equal, ignoring case, to the first one.
-            if (! isAddressHost (h.value) || (host != nullptr && ! equalsIgnoringCase (host->value, h.value)))
-                return false;
-            host = &h;
-        }
+    const auto host = readRequestHost (block);
+    if (! host)
+        return false;
 
     for (const auto& h : block.headers)
     {
@@ -131,15 +173,15 @@
         if (equalsIgnoringCase (h.name, "origin"))
         {
             constexpr std::string_view scheme = "http://";
-            if (host == nullptr || ! equalsIgnoringCase (h.value.substr (0, scheme.size()), scheme)
-                || ! equalsIgnoringCase (h.value.substr (std::min (h.value.size(), scheme.size())), host->value))
+            if (! host->sent || ! equalsIgnoringCase (h.value.substr (0, scheme.size()), scheme)
+                || ! equalsIgnoringCase (h.value.substr (std::min (h.value.size(), scheme.size())), host->text))
                 return false;
         }
     }
 
     // A program on this machine that sends no Host at all is no browser (they
     // always send one): it keeps its access as well.
-    if (pairing.peerIsLoopback && (host == nullptr || isLoopbackHost (host->value)))
+    if (pairing.peerIsLoopback && (! host->sent || host->kind == HostKind::loopback))
         return true;
     // Any other request, including a loopback peer naming a non-loopback Host, needs the key.
     return keyHeadersMatch (block, pairing.key);
